The crafted songs in the loader's case table, and the song that checks decoded tracks, notes and header word, reach the loader only through a string stream that starts at the song's first byte. The loader also promises to load from a path, and from a stream already positioned at a header word further in. A mistake in either of those could pass these checks. Run each table case and the decoding check through all three ways of loading, expecting the same results, and let the test names say which way was used.

LoadBytes copies the crafted bytes into a string, wraps it in a std::istringstream and calls Load with bytes.size(). The stream therefore always starts at position zero, and the song always fills it completely. Both LoadTable and DecodesTracksNotesAndHeaderWord go through this helper, so the expected codes and the decoded values are established for that one situation only.

OrchestraMusic promises more than that. Load accepts an open stream positioned at the header word, with sizeBytes counting only the song's own bytes, and LoadFile is documented to give the same codes for a path. A loader that went back to the start of the stream, or included earlier bytes in its byte sum, would behave correctly whenever the song starts at zero. Likewise, a LoadFile that passed on a wrong size would not be noticed by any check that uses only the stream.

I want the way of loading to be a second dimension of the existing checks, not a handful of separate tests. The table already pairs bytes with an expected code, and that code should not depend on where the bytes come from. Combining the cases with a Source value through ::testing::Combine keeps one list of expectations, so a case added later is covered for every source without extra work. Separate path tests would have to repeat bytes and codes, and the two lists could drift apart.

LoadBytes is the natural place for the choice, because it is where bytes turn into a call on the loader. A third parameter that defaults to Source::kStream leaves two-argument calls meaning what they mean today: no bytes in front, and a seek to position zero. For Source::kFile the helper writes a TempMusicFile and calls LoadFile; the object lives until the call returns, and the file is then removed. LoadFile tries its deploy folder before the path as given, but a temporary path appended to that folder probably never exists on a test machine.

For Source::kMidStream, three foreign bytes, 0xde, 0xad and 0xbe, go in front of the song, and the stream is moved past them. The size handed to Load remains bytes.size(), because those three bytes are not the song's. Non-zero values matter here: zeros would leave a byte sum unchanged, so a loader that added them up would go unnoticed.

Take the decoding song with header word 0x01123456, whose first bytes are 0x56, 0x34, 0x12 and 0x01. Today its stream starts at 0x56, so a loader that rewinds to the beginning still returns 0 and the right header word. In the middle of a stream, the same faulty loader would read 0xde, 0xad, 0xbe, 0x56, that is 0x56beadde. Its version byte 0x56 is above the supported maximum of 1, so the result would be -902 instead of 0. A correct loader starts at offset 3 and still reports 0x01123456.

The smallest input deserves a thought as well. An empty byte vector is an empty stream today, with a size of 0. In the middle of a stream it becomes a three-byte string with the read position at its end and a size of 0, and as a file it is a regular file of zero length. Both are shorter than a header, so -901 is the documented answer in each situation. The seek to the end of the string is valid, so the helper itself does not put the stream into a failed state there.

The table should pin down both the code and IsLoaded for each source, as it does now for one. Codes alone do not prove that the right bytes were decoded, which is why the decoding check also becomes parameterised and keeps its expectations on the header word, tracks and notes. The generated names need the source as a suffix, since the case name alone would no longer be unique. Any test filter that uses the present full names would need adjusting, including one for the decoding check, which moves to its own suite.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "lowlevel/orchestra_music.h"
 #include "music_file.h"
@@ -25,8 +26,35 @@
 // header whose top byte is the version, a 2-byte track count, a 2-byte note count per track, 12
 // bytes per note and a 4-byte trailer, all little-endian. The trailer makes the sum of the bytes
 // before it come to zero.
-ErrorCode LoadBytes(OrchestraMusic& music, const std::vector<uint8_t>& bytes) {
-    std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+
+// Where the loader gets a song from: a stream that starts with it, a stream positioned at it behind
+// bytes of something else, or a file given by path.
+enum class Source { kStream, kMidStream, kFile };
+
+constexpr Source kSources[] = {Source::kStream, Source::kMidStream, Source::kFile};
+
+// The end of a test's name.
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::kStream: return "FromStream";
+        case Source::kMidStream: return "FromMidStream";
+        case Source::kFile: return "FromFile";
+    }
+    return "FromUnknown";
+}
+
+ErrorCode LoadBytes(OrchestraMusic& music, const std::vector<uint8_t>& bytes, Source source = Source::kStream) {
+    if (source == Source::kFile) {
+        const TempMusicFile file(bytes);
+        return music.LoadFile(file.Path());
+    }
+    std::string content;
+    // Not zero, so that a loader that read them or added them to the byte sum would be caught.
+    if (source == Source::kMidStream) content = "\xde\xad\xbe";
+    const auto start = static_cast<std::streamoff>(content.size());
+    content.append(bytes.begin(), bytes.end());
+    std::istringstream in(content, std::ios::binary);
+    in.seekg(start);
     return music.Load(in, bytes.size());
 }
 
@@ -80,20 +108,27 @@
     };
 }
 
-class LoadTable : public ::testing::TestWithParam<LoadCase> {};
+class LoadTable : public ::testing::TestWithParam<std::tuple<LoadCase, Source>> {};
 
 TEST_P(LoadTable, GivesItsCodeAndIsLoadedOnlyOnSuccess) {
-    OrchestraMusic music;
-    EXPECT_EQ(LoadBytes(music, GetParam().bytes), GetParam().expected);
-    EXPECT_EQ(music.IsLoaded(), GetParam().expected == 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(CraftedFiles, LoadTable, ::testing::ValuesIn(LoadCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(OrchestraMusic, DecodesTracksNotesAndHeaderWord) {
-    OrchestraMusic music;
-    ASSERT_EQ(LoadBytes(music, Song({{{440, 1, 0, 100}}, {{220, 2, 0, 50}, {330, 3, 50, 150}}}, 0x01123456)), 0);
+    const auto& [load, source] = GetParam();
+    OrchestraMusic music;
+    EXPECT_EQ(LoadBytes(music, load.bytes, source), load.expected);
+    EXPECT_EQ(music.IsLoaded(), load.expected == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CraftedFiles, LoadTable,
+                         ::testing::Combine(::testing::ValuesIn(LoadCases()), ::testing::ValuesIn(kSources)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + SourceName(std::get<1>(info.param));
+                         });
+
+class LoadSource : public ::testing::TestWithParam<Source> {};
+
+TEST_P(LoadSource, DecodesTracksNotesAndHeaderWord) {
+    const std::vector<uint8_t> song = Song({{{440, 1, 0, 100}}, {{220, 2, 0, 50}, {330, 3, 50, 150}}}, 0x01123456);
+    OrchestraMusic music;
+    ASSERT_EQ(LoadBytes(music, song, GetParam()), 0);
     EXPECT_EQ(music.HeaderWord(), 0x01123456u);
     ASSERT_EQ(music.Tracks().size(), 2u);
     ASSERT_EQ(music.Tracks()[1].notes.size(), 2u);
@@ -104,6 +139,9 @@
     EXPECT_EQ(n.startMs, 50u);
     EXPECT_EQ(n.endMs, 150u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySource, LoadSource, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(SourceName(info.param)); });
 
 TEST(OrchestraMusic, LittleEndianKnownBytes) {
     // Header 0x01000000, one track of one note: value0 0x0102, value1 0x0304, 0x05060708 .. 0x090a0b0c.
